The front panel tests enter deviations and Gaussian dividers mostly well inside or well outside what the panel takes, so a limit that is off by one could slip through. The deviation table covers 0, 30 and 60 kHz, and the typed refusals leave out entries just past either end. The divider's largest value and the first one past it are not checked. Pin down the entries at and next to these limits, a lone sign or point as a divider, and the recovery with a good deviation after the Gaussian one is refused back in FSK. The panel's behaviour stays as it is.

The deviation table in the first test has three rows: 30 gives 133 steps, 60 gives 267 and 0 gives 0. With a step of 225 Hz, 30 kHz is 133.33 steps and 60 kHz is 266.67, so the rows do show rounding to the nearest count. They say nothing about the upper end of the field, though. `TxDeviationField` occupies bits 11 to 19, which is nine bits, so the largest count is 511, and a bound set slightly too low would leave all three rows green.

I extend that table instead of writing a separate test, because its loop already runs the checks I want for an accepted text. 0.1 kHz is 0.44 of a step and must give 0 with the label "0.000 kHz", while 0.2 kHz is 0.89 of a step and must give 1 with "0.225 kHz". At the top, 114.975 kHz is exactly 511 steps. 115 kHz is 511.11 steps, so it also stores 511 and shows "114.975 kHz" rather than the number entered.

The typed refusals have the opposite weakness. The list holds -5, -50, 120 and 300 besides the texts that are not finite numbers. The closest of these to the upper limit is 120, which is 533.33 steps, and the closest to zero is -5, about 22 steps below it. A check that let a count of 512 through, or that quietly took -1 as 0, would still refuse every one of them.

Two more entries close that gap. 115.1 kHz is 511.56 steps and rounds to 512, one more than the field holds. -0.2 kHz is -0.89 of a step and rounds to -1. I choose -0.2 and not -0.1 because -0.1 rounds to zero steps, and whether the panel refuses that is not something these checks settle. Under the present lines neither text is ever typed a key at a time. Under the new list each goes through the loop that types everything but the last character first, which is a different path from setting the text by code.

That loop suits 115.1 particularly well. The keys before the last one pass through 115, which the panel takes, so the commit has to put back a deviation that the typing really changed. The comment above the loop describes exactly this situation, so it stays true and needs no rewording. I only wrap the list so that the line keeps to a sensible length.

At the end of the refusal test, FSK comes back with the Gaussian deviation in its box. The box is marked, the count is 64 and the label reads "14.400 kHz", and there the test stops. Nothing after that point shows that the user can get out of this state. I enter 60 next and expect 267 steps, "60.075 kHz", no mark, an empty tool tip and still three messages. The message count matters because accepting a good number must not produce another notice.

For the divider, the refused texts are "abc" and the empty string. A minus sign alone is what the box holds on the way to a negative number, and a point alone is just as incomplete, so both belong with them. Besides the mark, the present loop compares only the count, which here is 1. I also compare the whole modulation word and its read-out, which is 0x1300F06 at that moment. A refused divider that disturbed the mod control or the index counter would then fail as well.

The divider's range deserves a test of its own, because the Gaussian test goes through one long sequence and further steps there would change what later checks start from. The new test chooses GFSK and enters 1, 0, -1, 127, 128 and 999. The first three must end as 1 and the last three as 127, in the box as well as in the field. The word is checked whole, so a divider of 128 that spilled past its place would show up there too.

The data rate shows whether the stored divider or the typed one was used. The PFD is 225 Hz times 16384, that is 3.6864 MHz, and the first index counter is 16, so a divider of 1 gives 230.400 kbps and 127 gives 1.814 kbps. If the rate were computed from a typed 128, the label would read 1.800 kbps while the field held 127, and the new check would catch it.

Each case in that test first puts 64 back and asserts the count. Without this, 0 would follow a box that already shows 1, and a field that was never written again would still look right. The numbers are at most three characters long, so a length limit on the box is unlikely to alter them. I also expect no message and no word sent over USB, since correcting a divider is silent and the test never presses a write button.

@@ -48,7 +48,17 @@
         const char* text;
         int32_t count;
         const char* label;
-    } cases[] = {{"30", 133, "29.925 kHz"}, {"60", 267, "60.075 kHz"}, {"0", 0, "0.000 kHz"}};
+    } cases[] = {
+        {"30", 133, "29.925 kHz"},
+        {"60", 267, "60.075 kHz"},
+        {"0", 0, "0.000 kHz"},
+        // Less than half a step gives none, more than half gives one.
+        {"0.1", 0, "0.000 kHz"},
+        {"0.2", 1, "0.225 kHz"},
+        // The most the field holds, and a little more that still rounds to it.
+        {"114.975", 511, "114.975 kHz"},
+        {"115", 511, "114.975 kHz"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         m->TxtFSKdev->setText(QString::fromLatin1(c.text));
@@ -94,7 +104,9 @@
 
     // The key that completes a refused entry changes nothing (the keys before it may have
     // given a deviation of their own); its commit puts those back too.
-    for (const char* refused : {"-5", "-50", "120", "300", "abc", "1e400", "nan", "inf"}) {
+    // -0.2 and 115.1 are the near misses: they round to -1 and to 512 steps.
+    for (const char* refused :
+         {"-5", "-50", "-0.2", "115.1", "120", "300", "abc", "1e400", "nan", "inf"}) {
         SCOPED_TRACE(refused);
         const QString text = QString::fromLatin1(refused);
         evaltest::typeInto(m->TxtFSKdev, text.chopped(1));
@@ -153,6 +165,14 @@
     EXPECT_TRUE(platform::isMarkedRefused(m->TxtFSKdev));
     EXPECT_EQ(count(), 64);
     EXPECT_EQ(m->Lblfskdev->text(), QStringLiteral("14.400 kHz"));
+    EXPECT_EQ(services.messages.messages.size(), 3u);
+
+    // A deviation the field holds is taken from there, without another message.
+    m->TxtFSKdev->setText(QStringLiteral("60"));
+    EXPECT_EQ(count(), 267);
+    EXPECT_EQ(m->Lblfskdev->text(), QStringLiteral("60.075 kHz"));
+    EXPECT_FALSE(platform::isMarkedRefused(m->TxtFSKdev));
+    EXPECT_EQ(m->TxtFSKdev->toolTip(), QString());
     EXPECT_EQ(services.messages.messages.size(), 3u);
 }
 
@@ -278,10 +298,14 @@
     EXPECT_EQ(modulationWord(), 2 + (1u << 2) + (56u << 5) + (1u << 11) + (3u << 20) + (2u << 23));
     EXPECT_EQ(m->lblMhex->text(), QStringLiteral("0x1300F06"));
 
-    // A divider that is no number marks its box and stores nothing.
-    for (const char* refused : {"abc", ""}) {
+    // A divider that is no number, or not yet one, marks its box and stores nothing.
+    const uint32_t stored = modulationWord();
+    for (const char* refused : {"abc", "", "-", "."}) {
+        SCOPED_TRACE(refused);
         m->txtDivider->setText(QString::fromLatin1(refused));
-        EXPECT_TRUE(platform::isMarkedRefused(m->txtDivider)) << refused;
+        EXPECT_TRUE(platform::isMarkedRefused(m->txtDivider));
+        EXPECT_EQ(modulationWord(), stored);
+        EXPECT_EQ(m->lblMhex->text(), QStringLiteral("0x1300F06"));
         EXPECT_EQ(count(), 1);
     }
     m->txtDivider->setText(QStringLiteral("64"));
@@ -295,6 +319,37 @@
     EXPECT_EQ(f().GfskModControlField, 0);
     EXPECT_EQ(m->Lblfskdev->text(), QStringLiteral("7.200 kHz"));
     EXPECT_EQ(m->lblDatarate->text(), QStringLiteral("0.900 kbps"));
+}
+
+// The divider goes from 1 to 127: either end is kept as entered, a number past an end becomes
+// that end, and the data rate is that of the divider stored.
+TEST_F(Panel, DividerPastAnEndBecomesThatEnd) {
+    scheme(calc::GfskItem);
+    const struct {
+        const char* text;
+        int32_t held;
+        const char* rate;
+    } cases[] = {
+        {"1", 1, "230.400 kbps"},
+        {"0", 1, "230.400 kbps"},
+        {"-1", 1, "230.400 kbps"},
+        {"127", 127, "1.814 kbps"},
+        {"128", 127, "1.814 kbps"},
+        {"999", 127, "1.814 kbps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // From the same divider each time, so that every case has to store its own.
+        m->txtDivider->setText(QStringLiteral("64"));
+        ASSERT_EQ(count(), 64);
+        m->txtDivider->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(m->txtDivider->text(), QString::number(c.held));
+        EXPECT_EQ(modulationWord(), 2 + (1u << 2) + (56u << 5) + (uint32_t(c.held) << 11));
+        EXPECT_EQ(m->lblDatarate->text(), QString::fromLatin1(c.rate));
+        EXPECT_FALSE(platform::isMarkedRefused(m->txtDivider));
+    }
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(usb.writtenWords().empty());
 }
 
 TEST_F(Panel, LevelsChargePumpAndSwitchesSetTheirFields) {
